The window for choosing an alternative database shows the whole numbered list, and the only way to find an entry is to scroll and read. With many entries this is slow, and a similar neighbouring database is easily picked by mistake. Let the user type words into a search field below the table and see only the entries whose description, name or RAW path contain them, ignoring case. Up and Down should move through the remaining entries while typing, and the number of hits should be shown. OK must not take an entry that the search hides. With nothing typed, the window works as before.

The window presents the list as one table and offers two buttons beneath it. `FormShow` reads `nAnzahl` from `nAltDBCount` and rebuilds the rows. `btnOKClick` takes whatever `sgDB->currentRow()` reports, and `keyPressEvent` maps Enter and Escape to the two buttons. Nothing in this path helps the user reach a certain entry. The bigger the count, the more the choice depends on reading rows that look alike.

A wrong pick matters here because the result is a connection name together with a RAW path. The component that opens this window takes both from the dialog once `Execute` returns true. Picking the neighbour of the intended row therefore probably connects the program to the wrong data without any error. Narrowing the list to a few rows is a direct way to lower that risk.

I want a search field in the bottom strip. `btnOK` and `btnCancel` occupy its right part, starting at x 560, and the rest of that strip can hold a caption, the field and a hit counter. The table and the buttons keep their geometry. The caption gets a mnemonic and the field as its buddy, so Alt+S reaches it without the mouse. The texts are literals, just as the button captions are.

The main design question is whether to rebuild the table from a filtered list or to hide rows. Rebuilding would need a second copy of the entries and a mapping back to them. Hiding with `setRowHidden` leaves the row numbers and cell items exactly as they were filled, so `btnOKClick` can go on reading `sgDB->item(row, column)`. It also needs no new state in the class, which suits me because the class declaration should stay as it is. I choose hiding.

For the matching rule I split the typed text into words and require each word to occur in at least one of the row's cells, regardless of case. A plain substring test against one column would be simpler, but it would fail when the user remembers part of the description and part of the path. Applying `simplified()` before the split means that leading, trailing and repeated blanks make no difference, and a text of blanks only counts as no search at all.

Take three entries as an example: "Praxis Nord" with path "D:/RAW1", "Praxis Ost" with "D:/RAW2", and "Archiv" with "E:/RAW". Today, opening the window and pressing Enter returns the first one, and reaching the second means moving the selection there by hand. With the search, typing "praxis raw2" hides rows 0 and 2. The current row was 0 and is now hidden, so row 1 becomes current, the counter reads "1 Treffer", and Enter returns "Praxis Ost" with its path.

The current row needs care, because `QTableWidget` keeps it even when that row is hidden. If I only hid rows, OK could return an entry that the user does not see, which is worse than having no search. So after each change of the text, if the current row is hidden and another row is visible, the first visible row becomes current. If the current row still matches, it stays current, so a selection made earlier survives further typing.

The other case is a text that matches nothing, such as "xyz" in the example. Setting the current row to -1 would be the wrong answer: `btnOKClick` turns a missing row into three empty texts and accepts, so `Execute` would return true with no database name. Instead I leave the current row where it is, although it is hidden. `btnOK` is disabled, and `btnOKClick` itself returns without accepting when the current row is hidden.

That second check is not redundant. Enter reaches `btnOKClick` through `keyPressEvent` and not through the button, so the disabled state alone would not stop it. The check asks only about hidden rows, so the documented behaviour of the blank row remains: with an empty search field, OK on it still accepts with three empty texts. When the user deletes "xyz", all rows return, the old row is current again and OK is enabled.

Keyboard use should not require leaving the field. `QLineEdit` does not use Up, Down, Enter or Escape itself and passes them on to its parent, which is the dialog. Enter and Escape thus keep working from the field through the existing cases. For Up and Down I add cases that move the current row to the next visible row in that direction and do nothing at either end. When the table has the focus, it handles these keys itself as long as it can move, so the two paths do not compete.

Escape is the one key where another behaviour would be conceivable, namely clearing the search first and cancelling only on a second press. I leave it as cancel, because the existing comment promises that it follows the same path as the button, and a user who wants to leave should not have to press it twice. The field gets its clear button for emptying it instead.

`FormShow` is public and can be called again on a dialog whose search field still holds text. The fresh rows would then all be visible while the field claims a restriction, and `btnOK` could remain disabled. I therefore empty the field just before the old rows are discarded. This also works if reading an entry fails afterwards, since the field, the counter and the button already agree by then. On the first show the field is already empty, so `clear()` emits no change and the filling runs as it does now.

When a search is shortened, reappearing rows above the current one can push it out of the visible part of the table. Scrolling to the current item after each filtering avoids that. I do this only when at least one row is visible, because with no match the current item is hidden and there is nothing to scroll to.

A test should pin down the word rule across columns and in mixed case, the move of the current row when it gets hidden, and its preservation when it still matches. It should check that Enter with no match neither accepts nor changes the result fields, and that emptying the field restores every row and enables OK. Up and Down sent to the dialog should skip hidden rows and stop at the ends. A second `FormShow` with text in the field should end with an empty field and all rows visible. Tests of the present behaviour never type into the field, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * table, one row per entry with description, name and RAW path; OK copies the current row into
  * asBeschreibung, asDBName and asRAWPath and makes Execute return true. Rows are added through
  * setRowCount, because the filling code writes to the cell items without checking that they exist.
+ *
+ * The search field below the table narrows the list. Rows that do not match are hidden and not
+ * removed, so row numbers and items stay as they were filled; OK does not take a hidden row.
  */
 #include "ui/patient/edfmAskAltDB.h"
 
@@ -14,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace orv {
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr TColor kBackground = 3355443;
+
+// Whether every word occurs in at least one cell of the row, ignoring case. The words may be spread
+// over the columns: "praxis raw2" finds the description "Praxis Ost" with the path "D:/RAW2".
+// Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many stay visible. A current row that gets hidden
+// hands over to the first visible one. When nothing matches it stays current although it is hidden,
+// so emptying the search field brings it back.
+int filterRows(QTableWidget& table, const QStringList& words) {
+    int visible = 0;
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++visible;
+        if (first < 0)
+            first = r;
+    }
+    if (first < 0)
+        return 0;
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current))
+        table.setCurrentCell(first, 0);
+    // Rows that reappear above the current one may have pushed it out of view.
+    if (const QTableWidgetItem* item = table.currentItem())
+        table.scrollToItem(item);
+    return visible;
+}
+
+// Makes the next visible row above (step -1) or below (step 1) current; at the ends nothing happens.
+void stepRow(QTableWidget& table, int step) {
+    for (int r = table.currentRow() + step; r >= 0 && r < table.rowCount(); r += step) {
+        if (!table.isRowHidden(r)) {
+            table.setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +118,30 @@
     btnCancel->SetCaption(QStringLiteral("&Abbrechen"));
     btnCancel->setGeometry(720, 393, 150, 30);
     btnCancel->SetOnClick([this](QObject*) { btnCancelClick(); });
+
+    // The search field, left of the buttons, with the number of hits beside it.
+    auto* lbFilter = new QLabel(QStringLiteral("&Suchen:"), this);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    lbFilter->setGeometry(10, 393, 65, 30);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setGeometry(80, 393, 340, 30);
+    edFilter->setClearButtonEnabled(true);
+    lbFilter->setBuddy(edFilter);
+    auto* lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    lbTreffer->setGeometry(430, 393, 120, 30);
+    for (QLabel* label : {lbFilter, lbTreffer}) {
+        QPalette labelPal = label->palette();
+        labelPal.setColor(QPalette::WindowText, colorFromTColor(clWhite));
+        label->setPalette(labelPal);
+    }
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbTreffer](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int visible = filterRows(*sgDB, words);
+        lbTreffer->setText(words.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(visible));
+        btnOK->SetEnabled(visible > 0);
+    });
 }
 
 // QTableWidget creates new rows without items, so the added cells get theirs here; the table owns
@@ -101,6 +182,9 @@
         if (!reg.valueExists(QStringLiteral("nAltDBCount")))
             return;
         nAnzahl = reg.readInteger(QStringLiteral("nAltDBCount"));
+        // A new list starts unfiltered; emptying the field also resets the hits and enables OK.
+        if (auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+            edFilter->clear();
         // Going through 0 discards the old items. The one fresh row stays blank when the count is
         // 0, as the loop then does not run.
         sgDB->setRowCount(0);
@@ -131,9 +215,12 @@
 }
 
 // A missing row or item yields an empty text, and the dialog is accepted all the same. OK on the
-// blank row therefore returns true from Execute with three empty texts.
+// blank row therefore returns true from Execute with three empty texts. Only a row hidden by the
+// search is refused, and the dialog stays open: Enter gets here even while btnOK is disabled.
 void TfmAskAltDB::btnOKClick() {
     const int row = sgDB->currentRow();
+    if (row >= 0 && sgDB->isRowHidden(row))
+        return;
     auto cell = [this, row](int column) {
         const QTableWidgetItem* item = row >= 0 ? sgDB->item(row, column) : nullptr;
         return item ? item->text() : QString();
@@ -151,7 +238,8 @@
 }
 
 // Enter and Escape are taken before QDialog's own key handling and follow the same path as the two
-// buttons.
+// buttons. Up and Down come here from the search field, which has no use for them, and move the
+// current row of the table.
 void TfmAskAltDB::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -163,6 +251,11 @@
         event->accept();
         btnCancelClick();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        event->accept();
+        stepRow(*sgDB, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
